The volume entry gives no hint of the co-volume, the limit below which the van der Waals equation describes no fluid. Hovering over the entry should show this limit, rounded, for the accepted mixture and in the chosen unit, so that users can type sensible numbers.

When showEcho sets the text of DensityResult, the only test on the typed number is that it is above 0 and that its conversion is finite. A molar volume at or below the co-volume therefore gets the same confident echo as any other. The equation of state has its pole at V equal to b, and the pressure and temperature windows both take their molar volume from this entry. The user probably notices only later, from an odd result, that the number was too small, or too large when it is a density.

The accepted mixture already carries its covolume in cm3/mol, so nothing has to be computed for the molar volume case. For a density, the same quotient that serves the echo turns the co-volume into the density there. I prefer a tooltip on dataEntryV to more words in the echo: the echo has room for 48 characters, and its wording should stay as it is for anyone who reads or copies it. I also don't want to reject the number, because the model deliberately computes volumes below b as they stand.

Take a mixture with a molar mass of 44.01 g/mol and a co-volume of 42.816 cm3/mol. If 30 is typed as a molar volume, the echo today gives a density of about 1.467 g/cm³ and nothing else. Afterwards the echo is the same, and the tooltip reads "Above the co-volume of the mixture, about 42.816 cm³/mol". With the density unit chosen it reads "Below the density at the co-volume, about 1.0279 g/cm³". Five significant digits are enough for guidance, and "about" admits the rounding.

Until a composition has been accepted the co-volume is 0, and an empty text takes the tooltip away. Setting the tooltip beside the echo means that both follow the same mixture and the same unit. A test should pin down both wordings, the empty tooltip without a composition, and an unchanged echo. I still have to check that no screen sets a tooltip of its own on this entry, since it would be overwritten.

@@ -20,6 +20,24 @@
 
 // Reserved in the echo line so that it has room for the usual echo.
 constexpr int echoWidth = 48;  // characters of a usual echo
+
+constexpr int limitDigits = 5;  // significant digits of the limit, which only guides the typing
+
+// What a number in the entry should keep to: the equation of state describes a fluid only above the
+// co-volume of the accepted mixture. Empty until a composition has been accepted.
+std::string LimitText(bool isDensity) {
+    const fluid::Mixture& mixture = fluid::AcceptedMixture();
+    if (!(mixture.covolume > 0.0)) {
+        return {};
+    }
+    if (isDensity) {
+        const double densest = fluid::MolarVolumeFromDensity(mixture, mixture.covolume);
+        return "Below the density at the co-volume, about " +
+               toolkit::SignificantText(densest, limitDigits) + " " + densityUnit;
+    }
+    return "Above the co-volume of the mixture, about " +
+           toolkit::SignificantText(mixture.covolume, limitDigits) + " " + volumeUnit;
+}
 
 }  // namespace
 
@@ -90,6 +108,8 @@
         echo += " = " + toolkit::NumberText(other) + " " + (isDensity ? volumeUnit : densityUnit);
     }
     DensityResult.setText(echo);
+    // The limit depends on the mixture and the unit, as the echo does.
+    dataEntryV.setTooltip(LimitText(isDensity));
 }
 
 void VolumeEntry::dataEntryV_TextChange() {
